When a settings file cannot be printed as JSON because a string in it is not valid UTF-8, the failure text gives the file name and the JSON library's reason. That reason only describes bytes inside one string, so nobody can tell which entry to repair. The failure should also say where in the document the offending string stands, and whether it is a key or a value. The text must not reproduce the string itself, since these files can hold credentials. The existing wording should stay in front, and a failure with no such string should read as today.

`print_json_file` hands the value to `strict_json::print` and turns any `nlohmann::json::exception` into a failure made of `file_name` and `failure.what()`. The realistic cause of that exception is a string that is not UTF-8. The library's message for it speaks of a byte index or a last byte within that one string, and says nothing about which string it was working on. In a settings file with many entries, that leaves the person reading the detail to search by hand.

The information is still at hand when the exception is caught. `value` is a const reference that printing does not consume, so the catch block can walk it and find the string that stopped the printer. Doing it there also means a successful print pays nothing. Checking every string before printing would add a second pass over every file, and some of these files may be large.

To decide whether a string is the culprit I use `strict_json::append_quoted`, which returns false for a text that is not UTF-8, exactly where the library would throw. That is better than a UTF-8 check of my own, which could disagree with the printer on odd sequences. It does build a quoted copy of each string it checks, but this happens only on the failure path, and the copy is dropped at once. Catching an exception per string by calling `dump` on each one would work too, but it is clumsier.

The walk has to visit strings in the order in which the printer meets them, otherwise a document with two bad strings could pair the reason for one with the place of the other. For an object that means each key first and then its value, in iteration order; for an array it means ascending index. The same order bounds the recursion: the walk stops at the first bad string, so it nests no deeper than the printer already did before it threw.

I express the place as a JSON pointer, because the library already provides the type and it escapes a slash inside a key. A bad key needs separate treatment, since putting it in the pointer would copy its invalid bytes into the message. In that case I name the object that holds the key and say that the problem is a key. An empty pointer would print as nothing, so the top level gets a word of its own. Keys are checked before the walk descends, which keeps every key in a reported pointer valid UTF-8.

Take the object `{"env": {"ANTHROPIC_AUTH_TOKEN": "a\xFF"}}` printed as `Claude settings.json`. Today the text is `Claude settings.json 직렬화 실패: ` followed by the library's reason, which points at index 1 and byte 0xFF. With the walk, the same text continues with ` (위치: /env/ANTHROPIC_AUTH_TOKEN)`. If the invalid bytes are in a key inside `env` instead, the ending is ` (위치: /env 안의 키)`. Neither form shows the value, which matters because this entry is a credential.

The signature and the beginning of the message stay as they are, so the Claude and OpenCode serializers that return this result directly need no change. The place comes after the reason, so code that looks for the file name and the Korean phrase still finds them. An assertion on the complete text of a UTF-8 failure would notice the new ending, so the existing tests should be checked for one. If the walk finds nothing, the catch block falls through to today's message, which covers any other exception the library may raise.

Tests should pin down a bad value inside a nested object, a bad string inside an array so that the index appears, a bad key in a nested object, and a bad key at the top level, which should read `최상위 안의 키`. A document with two bad strings should report the first one in print order. One more case should confirm that the invalid bytes of a key do not appear in the text, and another that a printable value still ends in a single newline.

@@ -1,13 +1,16 @@
 /*
  * Shared pieces behind the tool writers: the helpers that reset steps are built from, the JSON
- * printing they use, the files a change journals, the choice of writer for each tool, and the two
+ * printing they use (its failure names the place of a text that is not UTF-8), the files a change
+ * journals, the choice of writer for each tool, and the two
  * runners. Each runner first calls the writer's step. A failure goes through
  * report_tool_settings_failure under the step's operation name. Only after a success does the
  * legacy shell cleanup run, and its outcome goes into `env`.
  */
 #include "config/tool_writer.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,46 @@
 #include "formats/strict_json.hpp"
 
 namespace lumetra::config {
+
+namespace {
+
+using JsonPointer = nlohmann::json::json_pointer;
+
+bool prints_as_json(std::string_view text)
+{
+    std::string printed;
+    return strict_json::append_quoted(printed, text);
+}
+
+std::string place_text(JsonPointer const& place)
+{
+    return place.empty() ? "최상위" : place.to_string();
+}
+
+// Where the first text that cannot be printed stands in `value`, which itself stands at `place`.
+// The order is the printer's, so this is the text its failure is about. Only the place is told,
+// never the text: it may be a key of the provider. A bad object key is told by its object.
+std::optional<std::string> unprintable_text_place(nlohmann::json const& value, JsonPointer const& place)
+{
+    if (value.is_string() && !prints_as_json(value.get_ref<std::string const&>()))
+        return place_text(place);
+    if (value.is_object()) {
+        for (auto const& [key, member] : value.items()) {
+            if (!prints_as_json(key))
+                return fmt::format("{} 안의 키", place_text(place));
+            if (auto found = unprintable_text_place(member, place / key))
+                return found;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (auto found = unprintable_text_place(value[index], place / index))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ResetStep reset_existing_file(Result<std::filesystem::path> located,
     std::function<ResetStep(std::filesystem::path const& path, std::string text)> const& edit)
@@ -46,6 +89,9 @@
         text.push_back('\n');
         return text;
     } catch (nlohmann::json::exception const& failure) {
+        // The reason speaks of bytes inside one text, without saying which text that is.
+        if (auto const place = unprintable_text_place(value, JsonPointer()))
+            return fail(fmt::format("{} 직렬화 실패: {} (위치: {})", file_name, failure.what(), *place));
         return fail(fmt::format("{} 직렬화 실패: {}", file_name, failure.what()));
     }
 }
